The entry-detail tests exercise reading an entry by name and asking whether it is a folder, but they never touch two other questions the same header offers: describing an entry from an already open descriptor, and asking whether an entry is itself a symbolic link. The mode and device of a described entry go unchecked too. A fault in any of these would pass unnoticed. Please cover them with real entries: files, a folder, a fifo, a device, links, sparse files, set time stamps, a bad descriptor, and a file whose name is taken over while it is open.

The comment that introduces these tests says that real entries are read back with `ReadEntryStatus()` or `IsFolderEntry()`. The header declares two more functions, `ReadOpenedEntryStatus` and `IsSymbolicLinkEntry`, and the fixture has no way to reach the first one, because its only helper, `PortableAttributes`, reads by name through `folder_`. `EntryStatus` also carries `device` and `mode`. The checks on links look at size and inode, so a wrong device or mode would go unseen there.

The descriptor reader deserves the most attention, because its contract is stated relative to the other reader. It must describe the entry as `ReadEntryStatus` would, but from one statx on the open file and not from a second look-up by name. That gives two separate things to pin down. The details have to agree while nothing changes, and they have to stay with the opened file when the name moves on to something else.

For the agreement I want one comparison in the fixture that reads an entry both ways and compares the fields of `EntryStatus` pairwise: size, the three time stamps, device, inode, mode and the attribute word. The attribute word is masked with `kPortableBits`, as the other attribute checks on real entries are. The sparse bit depends on allocated space, which a file system may settle a moment after the write, so two successive reads could differ there without any fault in the code.

A comparison alone is not enough, because both readers could share the same mistake. So the test over openable entries also states the expected attribute word for each one: `kArchive` for `plain.txt`, `kArchive | kHidden` for `.dotfile`, `kArchive | kReadOnly` for `locked`, `kDirectory` for `sub` and `kSystem` for `pipe`. The `.dotfile` row matters in particular, since a descriptor knows no name and the hidden bit can come only from the name passed beside it.

How the descriptor is opened needs care. The header says that it is opened without following links, so the helper uses `O_NOFOLLOW` with `openat` on the folder's native descriptor. It also passes `O_NONBLOCK`, because a read-only open of a fifo otherwise waits for a writer, and the test would hang instead of failing. That flag makes no difference to a regular file or a folder here. Links and sockets stay out of this comparison, since `O_NOFOLLOW` refuses a link and a socket entry cannot be opened with `openat`.

Time stamps are where the comparison could become flaky, so I thought about the access time. Opening a file without reading from it does not update that time, and neither does a stat. The helper only opens, describes and closes, so the ticks from both reads should match exactly. For `stamped`, whose access time has been set to 1,000,000,000 seconds and 250,000,000 nanoseconds, the by-name test already expects 2,500,000 ticks for the fraction. Comparing the opened read with the named one holds the descriptor path to the same value.

The second property needs a name that changes hands. I create `data` with 1234 bytes, open it, unlink it and create a new `data` holding `new`, which is 3 bytes. Reading by name must now give size 3, while the open descriptor must still give 1234 and the inode recorded before the unlink. If `ReadOpenedEntryStatus` quietly looked the name up again, today's checks would not notice, whereas this test would see 3 where it expects 1234. The two inodes are certain to differ, because the descriptor keeps the old file alive until both reads are done.

Unlinking is preferable to renaming the old file out of the way. It needs nothing beyond the headers already included, and it also shows that a file with no name left can still be described. The inode taken before the change serves as the reference, so no surviving second name is needed.

`IsSymbolicLinkEntry` is the mirror image of `IsFolderEntry`: one looks at the entry itself and the other at what it resolves to. A link to a folder is the telling case, because both questions must answer true for it. I add a link to a link and a dangling link as well. The former is still a folder once followed, and the latter is a link but no folder. In the loop over real entries the expected answer follows from whether `c.expected` contains `kReparsePoint`, so the table needs no extra column that could drift from the first.

The header does not say what `IsSymbolicLinkEntry` answers for a name that does not exist. It is probably false, but I would rather not turn a guess into a requirement, so the new checks ask that question of existing entries. For `ReadOpenedEntryStatus` the header is explicit: false when statx fails. Descriptor -1 is a reliable way to make it fail, and it belongs beside the checks for the missing entry and the unopened folder handle.

For identity and mode, the existing test with `data`, `link` and `dangling` is the natural place. The header describes the device as `st_dev`, so I compare `link.device` and `link.inode` with what `stat` reports for the same path. The followed link must carry the same mode as `data`, a regular file. The dangling link must show `S_ISLNK` in its mode, which agrees with the existing expectation that its size is the 14 bytes of its own target text.

The sparse file checks a different input of the descriptor path, namely allocated space, which the masked comparison leaves out on purpose. There I read `sparse` and `dense` through descriptors and look at the `kSparse` bit directly. The opened `sparse` must report 64 MiB, which is 67,108,864 bytes, with the bit set, and the opened `dense` must not have the bit. The named reads just before them assert the same, so these checks demand no more of the file system than the test already does.

The null device gets a smaller check than the temporary files. It is shared by the whole machine, so comparing its time stamps across two reads would tie the result to whatever other processes do. The character-device mode, the portable attributes and the inode are stable, and they are enough to show that a device can be described through a descriptor and is not taken for a link.

None of this touches the functions under test, and the existing expectations stay as they are. The two introductory comments do need to mention the descriptor and the link question, since they say what is tested and by which calls. The new helpers live in the fixture and close the descriptors they open, except for the one that hands its descriptor to the replaced-name test, which closes it itself after both reads.

@@ -1,5 +1,6 @@
 // Entry details: the attribute word for every kind of entry, sizes, sparse
-// files, symbolic links (followed, dangling) and the FILETIME time stamps.
+// files, symbolic links (followed, dangling), the FILETIME time stamps, and
+// the same details read from an open descriptor.
 #include "platform/FileStatus.h"
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 // Checks entry details on two levels. The table test feeds made-up facts to AttributesOf(), which
 // covers kinds that are hard to create, such as block devices and encrypted files. The fixture
 // tests create real entries in a temporary folder, open it as folder_ and read them back with
-// ReadEntryStatus() or IsFolderEntry(). Their attribute checks are masked with kPortableBits where
-// the file system could add bits of its own.
+// ReadEntryStatus(), IsFolderEntry() or IsSymbolicLinkEntry(), or open an entry and describe it
+// with ReadOpenedEntryStatus(). Their attribute checks are masked with kPortableBits where the
+// file system could add bits of its own.
 constexpr std::uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10,
                         kArchive = 0x20, kSparse = 0x200, kReparsePoint = 0x400;
 
@@ -71,6 +73,37 @@
     EXPECT_TRUE(ReadEntryStatus(folder_, name, status)) << name;
     return status.attributes & kPortableBits;
   }
+  // Opens an entry the way ReadOpenedEntryStatus() wants it, without following a link. O_NONBLOCK
+  // keeps the open of a fifo from waiting for a writer. The caller closes the descriptor.
+  static int OpenEntry(const FolderHandle& folder, const std::string& name) {
+    return ::openat(folder.Native(), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Describes an entry through a descriptor that is open only for this call.
+  static bool ReadOpened(const FolderHandle& folder, const std::string& name,
+                         EntryStatus& status) {
+    const int fd = OpenEntry(folder, name);
+    if (fd < 0) return false;
+    const bool described = ReadOpenedEntryStatus(fd, name, status);
+    ::close(fd);
+    return described;
+  }
+  // Reads an entry of folder_ by name and through a descriptor and expects the same details. The
+  // entry must not be a link or a socket, which OpenEntry() cannot open.
+  void ExpectSameWhenOpened(const std::string& name) {
+    SCOPED_TRACE(name);
+    EntryStatus named, opened;
+    ASSERT_TRUE(ReadEntryStatus(folder_, name, named));
+    ASSERT_TRUE(ReadOpened(folder_, name, opened));
+    EXPECT_EQ(opened.attributes & kPortableBits, named.attributes & kPortableBits);
+    EXPECT_EQ(opened.size, named.size);
+    EXPECT_EQ(opened.creationTime, named.creationTime);
+    EXPECT_EQ(opened.lastWriteTime, named.lastWriteTime);
+    EXPECT_EQ(opened.lastAccessTime, named.lastAccessTime);
+    EXPECT_EQ(opened.device, named.device);
+    EXPECT_EQ(opened.inode, named.inode);
+    EXPECT_EQ(opened.mode, named.mode);
+  }
   testing::TempTree tree_;
   // Stays unopened until a test assigns it; reading through a default handle fails, as
   // VanishedEntryIsNotDescribed shows.
@@ -117,6 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PortableAttributes(c.name), c.expected);
+    // The reparse-point bit and the link question must agree on what a link is.
+    EXPECT_EQ(IsSymbolicLinkEntry(folder_, c.name), (c.expected & kReparsePoint) != 0);
   }
   ::close(sock);
 
@@ -126,6 +161,13 @@
   EntryStatus null;
   ASSERT_TRUE(ReadEntryStatus(dev, "null", null));
   EXPECT_EQ(null.attributes & kPortableBits, kSystem);
+  EXPECT_TRUE(S_ISCHR(null.mode));
+  EXPECT_FALSE(IsSymbolicLinkEntry(dev, "null"));
+  // The time stamps are not compared here, because other processes use the device as well.
+  EntryStatus openedNull;
+  ASSERT_TRUE(ReadOpened(dev, "null", openedNull));
+  EXPECT_EQ(openedNull.attributes & kPortableBits, kSystem);
+  EXPECT_EQ(openedNull.inode, null.inode);
 }
 
 TEST_F(FileStatusTest, FollowedLinkReportsTheTargetAndDanglingLinkItself) {
@@ -142,6 +184,16 @@
   // The link's size is the length of its target text, here 14 bytes.
   EXPECT_EQ(dangling.size, std::string("nowhere/at/all").size());  // the link's own size
   EXPECT_NE(dangling.inode, data.inode);
+  // The mode follows the same rule: the target's for a link that resolves, else the link's own.
+  EXPECT_TRUE(S_ISREG(data.mode));
+  EXPECT_EQ(link.mode, data.mode);
+  EXPECT_TRUE(S_ISLNK(dangling.mode));
+  // Device and inode are the pair that stat() gives for the target.
+  struct stat facts {};
+  ASSERT_EQ(::stat(tree_.Path("link").c_str(), &facts), 0);
+  EXPECT_EQ(link.device, facts.st_dev);
+  EXPECT_EQ(link.inode, facts.st_ino);
+  EXPECT_EQ(data.device, link.device);
 }
 
 TEST_F(FileStatusTest, SparseFileIsMarked) {
@@ -161,6 +213,13 @@
   EXPECT_EQ(sparse.size, 64u << 20);
   EXPECT_TRUE(sparse.attributes & kSparse);
   EXPECT_FALSE(dense.attributes & kSparse);
+  // Size and allocated space must reach the sparse bit through a descriptor as well.
+  EntryStatus openedSparse, openedDense;
+  ASSERT_TRUE(ReadOpened(folder_, "sparse", openedSparse));
+  ASSERT_TRUE(ReadOpened(folder_, "dense", openedDense));
+  EXPECT_EQ(openedSparse.size, 64u << 20);
+  EXPECT_TRUE(openedSparse.attributes & kSparse);
+  EXPECT_FALSE(openedDense.attributes & kSparse);
 }
 
 TEST_F(FileStatusTest, TimesAreFileTimeTicks) {
@@ -180,6 +239,9 @@
   EXPECT_EQ(status.lastWriteTime, kEpoch + 1'500'000'000ULL * 10'000'000 + 1'234'567);
   // A birth time where the file system keeps one (now), else the write time.
   EXPECT_GE(status.creationTime, status.lastWriteTime);
+  // A descriptor gives the same ticks. Opening the file reads nothing from it, so the access time
+  // set above stays.
+  ExpectSameWhenOpened("stamped");
 }
 
 TEST_F(FileStatusTest, VanishedEntryIsNotDescribed) {
@@ -187,6 +249,8 @@
   EntryStatus status;
   EXPECT_FALSE(ReadEntryStatus(folder_, "gone", status));
   EXPECT_FALSE(ReadEntryStatus(FolderHandle(), "gone", status));
+  // No open file has the descriptor -1, so there is nothing to describe.
+  EXPECT_FALSE(ReadOpenedEntryStatus(-1, "gone", status));
   // A missing entry gets the same answer as one that is not a folder, so false alone does not
   // prove that the name exists.
   EXPECT_FALSE(IsFolderEntry(folder_, "gone"));
@@ -206,5 +270,72 @@
   EXPECT_FALSE(IsFolderEntry(folder_, "to-file"));
 }
 
+TEST_F(FileStatusTest, IsSymbolicLinkEntryLooksAtTheEntryItself) {
+  tree_.Folder("sub");
+  tree_.File("file");
+  tree_.Link("sub", "to-sub");
+  tree_.Link("file", "to-file");
+  tree_.Link("to-sub", "to-link");
+  tree_.Link("missing", "dangling");
+  folder_ = FolderHandle::Open(tree_.Root());
+  for (const char* name : {"to-sub", "to-file", "to-link", "dangling"})
+    EXPECT_TRUE(IsSymbolicLinkEntry(folder_, name)) << name;
+  for (const char* name : {"sub", "file"})
+    EXPECT_FALSE(IsSymbolicLinkEntry(folder_, name)) << name;
+  // The folder question follows the whole chain of links, and a dangling link leads to no folder.
+  EXPECT_TRUE(IsFolderEntry(folder_, "to-link"));
+  EXPECT_FALSE(IsFolderEntry(folder_, "dangling"));
+}
+
+TEST_F(FileStatusTest, OpenedEntryMatchesTheEntryReadByName) {
+  tree_.File("plain.txt", "hello");
+  tree_.File(".dotfile", "x");
+  tree_.File("locked", "x");
+  ASSERT_EQ(::chmod(tree_.Path("locked").c_str(), 0444), 0);
+  tree_.Folder("sub");
+  ASSERT_EQ(::mkfifo(tree_.Path("pipe").c_str(), 0644), 0);
+  folder_ = FolderHandle::Open(tree_.Root());
+
+  // The words are spelled out, so that a mistake shared by both readers shows too. The hidden bit
+  // can come only from the name passed along with the descriptor.
+  const struct {
+    const char* name;
+    std::uint32_t expected;
+  } cases[] = {
+      {"plain.txt", kArchive},
+      {".dotfile", kArchive | kHidden},
+      {"locked", kArchive | kReadOnly},
+      {"sub", kDirectory},
+      {"pipe", kSystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryStatus opened;
+    ASSERT_TRUE(ReadOpened(folder_, c.name, opened));
+    EXPECT_EQ(opened.attributes & kPortableBits, c.expected);
+    ExpectSameWhenOpened(c.name);
+  }
+}
+
+TEST_F(FileStatusTest, OpenedEntryIsDescribedAfterItsNameIsTaken) {
+  tree_.File("data", std::string(1234, 'x'));
+  folder_ = FolderHandle::Open(tree_.Root());
+  EntryStatus before, opened, named;
+  ASSERT_TRUE(ReadEntryStatus(folder_, "data", before));
+  const int fd = OpenEntry(folder_, "data");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(tree_.Path("data").c_str()), 0);
+  tree_.File("data", "new");
+  // Both reads come before the close: the descriptor keeps the old file alive, so the new one
+  // cannot have been given its inode.
+  EXPECT_TRUE(ReadOpenedEntryStatus(fd, "data", opened));
+  EXPECT_TRUE(ReadEntryStatus(folder_, "data", named));
+  ::close(fd);
+  EXPECT_EQ(opened.size, 1234u);
+  EXPECT_EQ(opened.inode, before.inode);
+  EXPECT_EQ(named.size, 3u);
+  EXPECT_NE(named.inode, opened.inode);
+}
+
 }  // namespace
 }  // namespace trawlix::platform
